When composing, each note, program and controller call names its part twice: once as the track it writes to, and again as a bare channel number such as 1, 2, 3 or 4. Nothing ties the two together, so a mistyped number still compiles and plays one part with another part's instrument. A reader also has to remember which number belongs to which part. We want each part's channel stated in one place, so that a call on a part cannot name a different channel. The MIDI files must come out byte for byte as they do now.

The composing code has one `Track` per part inside `Song`, and it also passes a channel number to every `note`, `program` and `control` call on those tracks. The pad's chord is `song.pad.note(1, ...)`, the bass is `song.bass.note(2, ...)`, the lead uses 3, the arpeggio uses 4 and the percussion passes `DRUMS`. The same pairs return in the `program` and `control` calls, and once more in the closing chord. The part is therefore named twice in each call, and the two names have to agree.

The cause is in `Track` itself. It holds a list of events and nothing about who plays them, so `note`, `program` and `control` have to ask for the channel each time, because they need it for the low bits of the status byte. No call uses a part's track with any channel but that part's own, so the parameter carries no information that the track could not hold.

The weakness is that a wrong number is silent. If someone adds a line to the lead and writes `song.lead.note(4, ...)`, it compiles, the event goes into the lead's track, and a player sounds it with the arpeggio's program and pan. The argument lists make this easy to miss, since channel, tick, length, key and velocity are all plain integers in a row.

I want the channel to belong to the track. `Track` gets a `channel` member, set by its constructor, and the three methods read it when they build the status byte. `Song` then says once that the pad plays on 1, the bass on 2, the lead on 3, the arpeggio on 4 and the percussion on `DRUMS`. A call such as `song.bass.note(...)` no longer has a second place where the part could be named wrongly.

The smaller step would be named constants for the four bare numbers, in the way `DRUMS` already works. That would read better than digits, but each call would still say the part twice, as `song.drums.note(DRUMS, ...)` does today, and a mismatch would still compile. Deriving the channel from a track's position in `Song` does not work either: the percussion is sixth in line, and its channel is fixed by the General MIDI convention rather than by the order in which tracks are written.

I give `Track` an explicit constructor with no default argument instead of leaving it a plain aggregate. As an aggregate, a bare `Track x;` would compile and leave `channel` uninitialised, which is a worse silent fault than the one I am removing. With the constructor, a track without a channel does not compile. The implicit copy constructor is still there, so a `Track` can be passed by value as before.

The tempo track is the one special case. It receives its events through `add` directly, as complete byte strings starting with 0xFF, which are meta events and have no channel. It still needs a constructor argument, so I pass 0 and say in a comment that these events carry no channel. A separate type for it, or an optional channel, would be more machinery than one unused number deserves.

Take the bass program for a piece whose `bass` is 32. Today `song.bass.program(2, p.bass)` builds `0xC0 | 2` and then 32, so the bytes are 0xC2 0x20 at tick 0. With the channel held by the track, `song.bass.program(p.bass)` builds `0xC0 | channel` with `channel` equal to 2, which again gives 0xC2 0x20. The lead's reverb setting works the same way: both forms produce 0xB3 0x5B 0x3C, for controller 91 and value 60 on channel 3.

Notes follow suit. A pad note with key 57 at intensity 0 has velocity 48, so it is 0x91 0x39 0x30 at the bar's start and 0x81 0x39 0x00 at `BAR - 10` ticks later, under both forms. The clamping of key and velocity stays, as do the order values given to `add`, so events at the same tick should sort as they do now.

The random draws deserve care, because the tune depends on their exact sequence. Among the calls I touch, the lead's velocity contains `rnd(10)`, and one battle drum hit sits behind `if (rnd(2))`. Both remain where they are and are evaluated the same number of times, since only the leading argument goes away. The order of the calls also stays, which matters for events that share a tick and an order value.

All the call sites have to move together, and the compiler helps with that. Each method loses one parameter and has no defaults, so a call that still passes a channel has one argument too many and is rejected. That is the main reason I change the signatures outright and do not keep overloads that accept a channel, since those would leave the old mistake open. These types are local to this tool, so probably no other code has to follow.

The check worth having is a byte comparison: compose the pieces with the present code and with the new code, and require identical MIDI files. A finer test could walk each track chunk and assert that the low four bits of every status byte below 0xF0 are the same throughout the chunk, with 1, 2, 3, 4 and the value of `DRUMS` for the five sounding parts. The first check pins down that nothing audible moves, and the second states the rule that the new structure is meant to guarantee.

@@ -85,7 +85,10 @@
 };
 
 struct Track {
+    int channel; // zero-based, the low four bits of the status bytes built below
     std::vector<Event> events;
+
+    explicit Track(int midi_channel) : channel(midi_channel) {}
 
     void add(uint32_t tick, int order, std::vector<uint8_t> bytes)
     {
@@ -93,18 +96,18 @@
     }
     // Emits a note-on and, length ticks later, its note-off; velocity stays at least 1 because a
     // note-on with velocity 0 counts as a note-off in MIDI.
-    void note(int channel, uint32_t tick, uint32_t length, int key, int velocity)
+    void note(uint32_t tick, uint32_t length, int key, int velocity)
     {
         key = std::clamp(key, 0, 127);
         velocity = std::clamp(velocity, 1, 127);
         add(tick, 1, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)});
         add(tick + length, 0, {uint8_t(0x80 | channel), uint8_t(key), 0});
     }
-    void program(int channel, int program)
+    void program(int program)
     {
         add(0, -1, {uint8_t(0xC0 | channel), uint8_t(program)});
     }
-    void control(int channel, uint32_t tick, int number, int value)
+    void control(uint32_t tick, int number, int value)
     {
         add(tick, -1, {uint8_t(0xB0 | channel), uint8_t(number), uint8_t(value)});
     }
@@ -167,8 +170,14 @@
 }
 
 struct Song {
-    // One Track per part, written in this order, tempo first and drums last.
-    Track tempo, pad, bass, lead, arp, drums;
+    // One Track per part, written in this order, tempo first and drums last. The number is the
+    // part's channel, given here and nowhere else.
+    Track tempo{0}; // holds only meta events, which carry no channel
+    Track pad{1};
+    Track bass{2};
+    Track lead{3};
+    Track arp{4};
+    Track drums{DRUMS};
     uint32_t end_tick;
 };
 
@@ -186,7 +195,7 @@
 
         if (p.pad >= 0)
             for (int d : triad)
-                song.pad.note(1, t0, BAR - 10, degree_key(p, d), 48 + 8 * intensity);
+                song.pad.note(t0, BAR - 10, degree_key(p, d), 48 + 8 * intensity);
 
         if (p.bass >= 0) {
             int key = degree_key(p, chord) - 24;
@@ -200,7 +209,7 @@
                 int k = (i % 4 == 2 && intensity >= 1) ? key + 7 : key;
                 // Two octaves under the chord's root; the bar's first note is louder, 90 against
                 // 80.
-                song.bass.note(2, t0 + i * step, step - 20, k, 80 + 10 * (i == 0));
+                song.bass.note(t0 + i * step, step - 20, k, 80 + 10 * (i == 0));
             }
         }
 
@@ -215,7 +224,7 @@
                 // Every three notes the arpeggio jumps an octave and back: notes 0-2 as written,
                 // 3-5 seven degrees higher.
                 int key = degree_key(p, triad[idx] + 7 * (i / 3 % 2));
-                song.arp.note(4, t0 + i * p.arp_step, p.arp_step - 10, key, 56 + 6 * intensity);
+                song.arp.note(t0 + i * p.arp_step, p.arp_step - 10, key, 56 + 6 * intensity);
             }
         }
 
@@ -245,7 +254,7 @@
                 // One note in eight is left silent, though the tune has still moved; the velocity
                 // draw happens only for notes played.
                 if (rnd(8) != 0)
-                    song.lead.note(3, t, static_cast<uint32_t>(rhythm[i]) - 15, degree_key(p, melody),
+                    song.lead.note(t, static_cast<uint32_t>(rhythm[i]) - 15, degree_key(p, melody),
                                    70 + 10 * intensity + rnd(10));
                 t += static_cast<uint32_t>(rhythm[i]);
             }
@@ -256,33 +265,33 @@
         // ending every fourth bar and a long hit opening every eighth.
         if (p.drums == BATTLE_DRUMS && intensity >= 1) {
             for (int i = 0; i < 8; ++i)
-                song.drums.note(DRUMS, t0 + i * PPQ / 2, 60, 42, 60 + 20 * (i % 2 == 0));
+                song.drums.note(t0 + i * PPQ / 2, 60, 42, 60 + 20 * (i % 2 == 0));
             for (int beat : {0, 2})
-                song.drums.note(DRUMS, t0 + beat * PPQ, 100, 36, 110);
+                song.drums.note(t0 + beat * PPQ, 100, 36, 110);
             if (rnd(2))
-                song.drums.note(DRUMS, t0 + 3 * PPQ + PPQ / 2, 100, 36, 90);
+                song.drums.note(t0 + 3 * PPQ + PPQ / 2, 100, 36, 90);
             for (int beat : {1, 3})
-                song.drums.note(DRUMS, t0 + beat * PPQ, 100, 38, 105);
+                song.drums.note(t0 + beat * PPQ, 100, 38, 105);
             if (bar % 4 == 3)
                 for (int i = 0; i < 4; ++i)
-                    song.drums.note(DRUMS, t0 + 3 * PPQ + i * PPQ / 4, 50, 45 + i % 2 * 2, 90);
+                    song.drums.note(t0 + 3 * PPQ + i * PPQ / 4, 50, 45 + i % 2 * 2, 90);
             if (bar % 8 == 0)
-                song.drums.note(DRUMS, t0, 400, 49, 100);
+                song.drums.note(t0, 400, 49, 100);
         } else if (p.drums == LIGHT_DRUMS && intensity >= 1) {
             // Eighth notes alternating two keys, plus hits on beats 2 and 4 and one on the
             // downbeat.
             for (int i = 0; i < 8; ++i)
-                song.drums.note(DRUMS, t0 + i * PPQ / 2, 50, i % 2 ? 42 : 44, 45 + 10 * (i % 4 == 0));
-            song.drums.note(DRUMS, t0 + PPQ, 80, 37, 60);
-            song.drums.note(DRUMS, t0 + 3 * PPQ, 80, 37, 60);
-            song.drums.note(DRUMS, t0, 80, 35, 70);
+                song.drums.note(t0 + i * PPQ / 2, 50, i % 2 ? 42 : 44, 45 + 10 * (i % 4 == 0));
+            song.drums.note(t0 + PPQ, 80, 37, 60);
+            song.drums.note(t0 + 3 * PPQ, 80, 37, 60);
+            song.drums.note(t0, 80, 35, 70);
         } else if (p.drums == PULSE_DRUMS && intensity >= 1) {
             // Four quarter notes alternating two keys, the first louder, plus an off-beat hit in
             // odd bars.
             for (int i = 0; i < 4; ++i)
-                song.drums.note(DRUMS, t0 + i * PPQ, 60, i % 2 ? 76 : 77, 55 + 10 * (i == 0));
+                song.drums.note(t0 + i * PPQ, 60, i % 2 ? 76 : 77, 55 + 10 * (i == 0));
             if (bar % 2 == 1)
-                song.drums.note(DRUMS, t0 + 3 * PPQ + PPQ / 2, 80, 64, 70);
+                song.drums.note(t0 + 3 * PPQ + PPQ / 2, 80, 64, 70);
         }
     }
 }
@@ -300,19 +309,19 @@
     // notes per quarter.
     song.tempo.add(0, -2, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
     if (p.pad >= 0)
-        song.pad.program(1, p.pad);
+        song.pad.program(p.pad);
     if (p.bass >= 0)
-        song.bass.program(2, p.bass);
+        song.bass.program(p.bass);
     if (p.lead >= 0)
-        song.lead.program(3, p.lead);
+        song.lead.program(p.lead);
     if (p.arp >= 0)
-        song.arp.program(4, p.arp);
+        song.arp.program(p.arp);
     // Controller 91 sets reverb depth and 10 sets pan, where 64 is centre; these go in even for a
     // part whose program is -1.
-    song.pad.control(1, 0, 91, 90); // reverb
-    song.lead.control(3, 0, 91, 60);
-    song.arp.control(4, 0, 10, 40); // pan a little left
-    song.lead.control(3, 0, 10, 84);
+    song.pad.control(0, 91, 90); // reverb
+    song.lead.control(0, 91, 60);
+    song.arp.control(0, 10, 40); // pan a little left
+    song.lead.control(0, 10, 84);
 
     // Two progressions, possibly the same; sections alternate a, b, a, b.
     const int *a = PROGRESSIONS[rnd(8)];
@@ -337,10 +346,10 @@
     // The closing tonic chord.
     for (int d : {0, 2, 4})
         if (p.pad >= 0)
-            song.pad.note(1, tick, 2 * BAR - 20, degree_key(p, d), 60);
+            song.pad.note(tick, 2 * BAR - 20, degree_key(p, d), 60);
     // Like the pad's chord, starts where the last section ends and holds two bars less 20 ticks.
     if (p.bass >= 0)
-        song.bass.note(2, tick, 2 * BAR - 20, degree_key(p, 0) - 24, 80);
+        song.bass.note(tick, 2 * BAR - 20, degree_key(p, 0) - 24, 80);
     tick += 2 * BAR;
     // Every track chunk is padded to this tick.
     song.end_tick = tick;
